The service registry's header promises more about factories than its tests check. A factory runs when no instance is alive, runs outside the registry's lock so that it may use the registry itself, and gives way to a later registration. Our tests mostly compare the object that comes back, so a registry that ran factories too often, or held its lock while running one, could slip through. Please extend the service tests to cover when factories run, recovery after an empty or failed lookup, registering over a default factory, and two threads inside one factory at once.

The contract I want to pin down is the one in the registry's header. An instance is made by its factory when none is alive, the registry keeps only a weak reference, a factory runs outside the lock, and a replaced factory's live instance is served until it dies. The present checks mostly look at which object a lookup returns, and that leaves several of these promises untested.

The settings test shows the gap. Its factory returns the captured `owned`, the test writes 0.25 through `Settings::Get()`, and it then reads 0.25 from `owned`. A registry that ignored its weak reference and ran the factory on every lookup would hand back the same `owned` each time and pass. With a run counter, a second lookup leaves the count at 1 under the promised behaviour, while that faulty registry would reach 2 and fail.

The tests therefore need to know how often a factory runs. `Counted::made` already counts constructions, but that works only for a factory that constructs something, and it would tie a counter to each service type. Many of these factories return an existing object, so I prefer a small wrapper, `CountRuns`, which takes any `ServicesImpl::Factory`, increments an `int` and forwards the call.

The wrapper holds a reference to a local counter, and the registry keeps the factory after the test ends. That would be dangerous if a later test looked the same service up. The file's rule that each test uses its own service types makes it safe, and I state the dependency in the comment beside the helper.

The re-registration test benefits most from the counters. Today it shows that "old" is served while it is held and "new" afterwards. It does not show whether the new factory was run needlessly while the old instance was alive. I expect `oldRuns` to be 1 and `newRuns` to be 0 at that point.

The end of that test needs some care. Its last two statements each call `First::Get()` and keep nothing, so the instance made for the `ASSERT_NE` is gone before the name is compared. The new factory therefore runs twice, and the right expectation for `newRuns` is 2, not 1. This also confirms that the registry does not keep an instance alive by itself.

For the factories that give nothing or the wrong type, the present loop looks up once per case. A registry that remembered the failure and stopped asking would still return empty and pass. Two lookups with `runs` equal to 2 rule that out, because nothing is alive between them: the first case yields no object, and the `Other` from the second case has no holder. After the loop, a factory that returns a real `Odd` must be served.

The same idea extends the host test and the one with an entry that has no callable. After the host is gone and the lookup has returned empty, the owner can set `platformHost` again, and the same factory should find it. For `Broken`, a second lookup must raise `std::bad_function_call` again, and registering a proper factory must then work. If the first exception left the mutex locked, the next call would block, so this also checks that the registry survives the failure.

A lookup before any registration is a related case. `NeverRegistered` shows that such a lookup is empty and assigns no id, but it stops there. A separate type, `Late`, is looked up first, then registered, then found. I use a new type because the existing test needs its own to stay unregistered.

Nothing near these lines covers a service with a default factory that also gets an explicit one. The header says the default is registered only while the id is still -1, so an earlier registration must win. The new test registers through `ServicesImpl::Get().Register` with `Replaceable::Id()`, as the header's usage example does. It then calls `RegisterDefaultFactory`, where the id must stay the same and the owner's object must still be served until it is released.

That release depends on the old factory being destroyed when it is replaced, because its capture also holds `owned`. I check it with a `std::weak_ptr` that must have expired after `owned.reset()`. The re-registration test already relies on the same behaviour, so this is no new assumption.

The promise that factories run outside the lock needs a factory that uses the registry. `Assembly` gets one that looks up `Part` for the first time, registers `Plugin` and looks that up as well. The registry's mutex is a plain `std::mutex`, so holding it across the factory call would most likely show up as a deadlock rather than a failed expectation. I say so in the comment, so that a hanging run is easy to understand.

The header also says that threads which find no live instance may each make one, and that the first one stored is what every caller gets. A test that only starts threads reaches that overlap by chance. I would rather force it: the factory for `Raced` waits at a `std::barrier` for two threads, so neither returns before both have made an instance. Both callers must then receive the same pointer.

The instances in that test are recorded as `std::weak_ptr`, so that the record does not affect their lifetimes. After the threads are joined, exactly one of the two must have expired, because the losing instance has no holder while the winner is held by `got`. Once `got` is cleared, both must have expired. The atomic counter gives each run its own slot in `made`, so the threads do not write to the same element.

@@ -17,6 +17,15 @@
 
 // Each test uses its own service types: ids and factories are process-wide.
 
+// `factory`, counting in `runs` how often the registry runs it. It stays
+// registered after its test, but no other test looks the service up.
+static ServicesImpl::Factory CountRuns(int& runs, ServicesImpl::Factory factory) {
+    return [&runs, factory = std::move(factory)] {
+        ++runs;
+        return factory();
+    };
+}
+
 struct Counted : Service<Counted, true> {
     Counted() { ++made; }
     static inline int made = 0;
@@ -38,11 +47,45 @@
     EXPECT_EQ(Counted::made, 2);
 }
 
+struct Replaceable : Service<Replaceable, true> {};
+
+TEST(ServiceTest, RegisteredFactoryComesBeforeTheDefaultOne) {
+    auto owned = std::make_shared<Replaceable>();
+    int runs = 0;
+    ServicesImpl::Get().Register(Replaceable::Id(), CountRuns(runs, [owned] { return owned; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Replaceable::Get(), owned);
+    EXPECT_EQ(runs, 1);
+
+    // Back to the default factory, which is used once the owner's object dies.
+    const int32_t id = Replaceable::Id();
+    ServicesImpl::Get().RegisterDefaultFactory<Replaceable>();
+    EXPECT_EQ(Replaceable::Id(), id);
+    EXPECT_EQ(Replaceable::Get(), owned);
+    const std::weak_ptr<Replaceable> ownersObject = owned;
+    owned.reset();
+    EXPECT_TRUE(ownersObject.expired());
+    EXPECT_NE(Replaceable::Get(), nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
 struct NeverRegistered : Service<NeverRegistered, false> {};
 
 TEST(ServiceTest, UnregisteredServiceIsEmptyAndGetsNoId) {
     EXPECT_EQ(NeverRegistered::Get(), nullptr);
     EXPECT_EQ(NeverRegistered::Id(), -1);
+}
+
+struct Late : Service<Late, false> {};
+
+TEST(ServiceTest, ServiceLookedUpTooEarlyIsFoundOnceRegistered) {
+    EXPECT_EQ(Late::Get(), nullptr);
+    int runs = 0;
+    Late::Register(CountRuns(runs, [] { return std::make_shared<Late>(); }));
+    std::shared_ptr<Late> late = Late::Get();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Late::Get(), late);
+    EXPECT_EQ(runs, 1);
 }
 
 struct First : Service<First, false> {
@@ -53,7 +96,8 @@
 
 TEST(ServiceTest, IdsFollowRegistrationOrderAndReRegistrationReplacesTheFactory) {
     auto old = std::make_shared<First>("old");
-    First::Register([old] { return old; });
+    int oldRuns = 0;
+    First::Register(CountRuns(oldRuns, [old] { return old; }));
     Second::Register([] { return std::make_shared<Second>(); });
     const int32_t firstId = First::Id();
     EXPECT_GE(firstId, 0);
@@ -63,15 +107,19 @@
     ASSERT_EQ(live, old);
 
     // The id stays; the live instance of the old factory is still served ...
-    First::Register([] { return std::make_shared<First>("new"); });
+    int newRuns = 0;
+    First::Register(CountRuns(newRuns, [] { return std::make_shared<First>("new"); }));
     EXPECT_EQ(First::Id(), firstId);
     EXPECT_EQ(First::Get()->name, "old");
+    EXPECT_EQ(newRuns, 0);
 
     // ... until nobody holds it any more.
     live.reset();
     old.reset();
     ASSERT_NE(First::Get(), nullptr);
     EXPECT_EQ(First::Get()->name, "new");
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_EQ(newRuns, 2);  // neither look-up above kept its instance
 }
 
 struct Host : Service<Host, false> {};
@@ -89,6 +137,12 @@
     EXPECT_EQ(Host::Get(), stillHeld);
     stillHeld.reset();
     EXPECT_EQ(Host::Get(), nullptr);
+
+    // The empty answer is not kept: a host that comes back is found.
+    platformHost = std::make_shared<Host>();
+    EXPECT_EQ(Host::Get(), platformHost);
+    platformHost.reset();
+    EXPECT_EQ(Host::Get(), nullptr);
 }
 
 // An object the application owns and shares, such as its settings: every
@@ -99,9 +153,14 @@
 
 TEST(ServiceTest, SharedOwnersObjectSeesChangesMadeThroughTheService) {
     auto owned = std::make_shared<Settings>();
-    Settings::Register([owned] { return owned; });
+    int runs = 0;
+    Settings::Register(CountRuns(runs, [owned] { return owned; }));
     Settings::Get()->springFactor = 0.25;
     EXPECT_EQ(owned->springFactor, 0.25);
+
+    // The owner keeps the object alive, so the factory is not needed again.
+    EXPECT_EQ(Settings::Get(), owned);
+    EXPECT_EQ(runs, 1);
 }
 
 struct Odd : Service<Odd, false> {};
@@ -118,9 +177,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Odd::Register(c.factory);
+        int runs = 0;
+        Odd::Register(CountRuns(runs, c.factory));
         EXPECT_EQ(Odd::Get(), nullptr);
+        EXPECT_EQ(Odd::Get(), nullptr);
+        EXPECT_EQ(runs, 2);  // nothing is alive, so each look-up tries again
     }
+
+    // A factory that gives the right type afterwards is served as usual.
+    auto odd = std::make_shared<Odd>();
+    Odd::Register([odd] { return odd; });
+    EXPECT_EQ(Odd::Get(), odd);
 }
 
 struct Broken : Service<Broken, false> {};
@@ -128,6 +195,41 @@
 TEST(ServiceTest, FactoryEntryWithoutCallableRaisesBadFunctionCall) {
     Broken::Register(ServicesImpl::Factory());
     EXPECT_THROW(Broken::Get(), std::bad_function_call);
+    EXPECT_THROW(Broken::Get(), std::bad_function_call);
+
+    // The registry stays usable, and a proper factory mends the service.
+    auto mended = std::make_shared<Broken>();
+    Broken::Register([mended] { return mended; });
+    EXPECT_EQ(Broken::Get(), mended);
+}
+
+struct Part : Service<Part, true> {};
+struct Plugin : Service<Plugin, false> {};
+struct Assembly : Service<Assembly, false> {
+    std::shared_ptr<Part> part;
+    std::shared_ptr<Plugin> plugin;
+};
+
+// A factory runs outside the registry's lock, so it may use the registry: this
+// one meets a service for the first time and registers another. A registry
+// that held its lock meanwhile would deadlock here.
+TEST(ServiceTest, FactoryMayLookUpAndRegisterOtherServices) {
+    int runs = 0;
+    Assembly::Register(CountRuns(runs, [] {
+        auto made = std::make_shared<Assembly>();
+        made->part = Part::Get();
+        Plugin::Register([] { return std::make_shared<Plugin>(); });
+        made->plugin = Plugin::Get();
+        return made;
+    }));
+    std::shared_ptr<Assembly> assembly = Assembly::Get();
+    ASSERT_NE(assembly, nullptr);
+    ASSERT_NE(assembly->part, nullptr);
+    ASSERT_NE(assembly->plugin, nullptr);
+    EXPECT_EQ(Part::Get(), assembly->part);
+    EXPECT_EQ(Plugin::Get(), assembly->plugin);
+    EXPECT_EQ(Assembly::Get(), assembly);
+    EXPECT_EQ(runs, 1);
 }
 
 // Threads that look services up while others look up services of their own for
@@ -197,5 +299,38 @@
     EXPECT_EQ(settledMissed.load(), 0);
 }
 
+struct Raced : Service<Raced, false> {};
+
+// The factory holds each thread until both are inside it, so each makes an
+// instance; both get the one stored first, and the other one dies.
+TEST(ServiceTest, ThreadsInsideTheFactoryAtOnceGetTheInstanceStoredFirst) {
+    constexpr size_t kThreads = 2;
+    std::barrier<> bothInside(static_cast<std::ptrdiff_t>(kThreads));
+    std::atomic<size_t> runs{0};
+    std::array<std::weak_ptr<Raced>, kThreads> made;
+    std::array<std::shared_ptr<Raced>, kThreads> got;
+    Raced::Register([&] {
+        auto instance = std::make_shared<Raced>();
+        made[runs++] = instance;
+        bothInside.arrive_and_wait();
+        return instance;
+    });
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&got, thread] { got[thread] = Raced::Get(); });
+    }
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(runs.load(), kThreads);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], got[0]);
+    EXPECT_NE(made[0].expired(), made[1].expired());
+
+    // The registry itself keeps neither of them.
+    got.fill(nullptr);
+    EXPECT_TRUE(made[0].expired());
+    EXPECT_TRUE(made[1].expired());
+}
+
 }  // namespace service_test
 }  // namespace zavra
